Dates before 15 October 1582 count as Julian for day numbers, but leap years follow the Gregorian rule throughout. February 1500 therefore gets 28 days although the day numbers leave room for 29, and the weekdays of February and March do not join up. Please support Julian leap years before the changeover, including years before year 1, where the year before 1 is -1. Leap years from 1583 onwards must stay as they are.

The two halves of the calendar arithmetic disagree about early years. `julianDay` counts `floorDiv(1461 * y, 4)`, which is a leap day every fourth year, and applies the century correction only when the packed date reaches `gregorianStart`. `isLeapYear` knows nothing of that changeover and tests `year % 100` and `year % 400` for any year. It also uses the raw year number, whereas `julianDay` first shifts negative years by one because there is no year 0.

The year 1500 shows the effect. `julianDay(1500, 2, 1)` is 2268964 and `julianDay(1500, 3, 1)` is 2268993, so February spans 29 days, from a Saturday to a Saturday, and March starts on a Sunday. `isLeapYear(1500)` is false today, which gives a February of 28 days ending on a Friday, and the Saturday in between belongs to no month. The calendar control and its painter both combine `weekdayOfFirst` with `daysInMonth`, so the gap can reach the screen. With the Julian rule, `isLeapYear(1500)` is true and the two months meet.

I could make `julianDay` Gregorian for all dates instead, but the tests expect 4 October 1582 to be day 2299160, directly before 15 October, so the Julian part is intended. The leap rule is what has to follow. I also prefer not to write a second 1582 into `isLeapYear`. The packed comparison moves into a helper, `isGregorian`, which `julianDay` calls with its date and `isLeapYear` calls with 29 February of the year. That asks exactly the relevant question: which calendar would the leap day fall in? For 1582 the answer is Julian, since February comes before October, and 1582 is not divisible by four anyway.

Years before 1 need the same shift in both functions, so that goes into `astronomicalYear`. Year -1 then counts as 0 and is a leap year, while -4 counts as -3 and is not; the present lines say the opposite for both. The remainder of a negative number may be negative in C++, but comparing it with zero is still safe. A literal year 0 passes through the shift unchanged and remains a leap year. From 1583 on, `isLeapYear` reaches the same Gregorian expression as before, so 1900 is still a common year. `julianDay` uses the same shift and the same comparison as now, so its results do not move.

Callers will notice that early century years such as 1500 gain a 29 February, and that the leap years before year 1 change. Day stepping probably picks this up through `daysInMonth`. A test should pin `daysInMonth` at 29 for February of 1500 and of -1, and at 28 for February of -4 and 1900. A stronger check is that `julianDay(year, 3, 1) - julianDay(year, 2, 1)` equals `daysInMonth(year, 2)` for years on both sides of 1582 and of year 1, because that agreement is what is missing now.

@@ -24,10 +24,31 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// The year as a number without a gap, for the leap rules to count in.
+int astronomicalYear(int year)
+{
+    // There is no year 0: the year before 1 is -1, and it counts as 0 here.
+    return year < 0 ? year + 1 : year;
+}
+
+// Whether a date is Gregorian, which starts on 15 October 1582; earlier dates are Julian.
+bool isGregorian(int year, int month, int day)
+{
+    // Packs a date into one number that grows with it, so a single comparison finds the side of
+    // the changeover.
+    const long gregorianStart = 15 + 31 * (10 + 12 * 1582);
+    return day + 31 * (month + 12 * static_cast<long>(year)) >= gregorianStart;
+}
+
 } // namespace
 
 bool isLeapYear(int year)
 {
+    // The calendar that the leap day itself would fall in decides. The Julian one has a leap day
+    // every fourth year, centuries included.
+    if (!isGregorian(year, 2, 29)) {
+        return astronomicalYear(year) % 4 == 0;
+    }
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
@@ -42,8 +63,7 @@
 
 long julianDay(int year, int month, int day)
 {
-    // There is no year 0: the year before 1 is -1.
-    long y = year < 0 ? year + 1 : year;
+    long y = astronomicalYear(year);
     long m = month;
     // January and February become months 14 and 15 of the year before and March month 4, so the
     // leap day ends the counted year.
@@ -55,10 +75,7 @@
     }
     // floor(365.25 y) and floor(30.6001 m) in whole numbers.
     long jd = floorDiv(1461 * y, 4) + (306001 * m) / 10000 + day + 1720995;
-    // Packs a date into one number that grows with it, so a single comparison finds the side of
-    // the changeover.
-    const long gregorianStart = 15 + 31 * (10 + 12 * 1582);
-    if (day + 31 * (month + 12 * static_cast<long>(year)) >= gregorianStart) {
+    if (isGregorian(year, month, day)) {
         const long centuries = floorDiv(y, 100);
         jd += 2 - centuries + floorDiv(centuries, 4);
     }
